When the minute hand runs the clock back to the real time, it can go the long way round. A clock left at 23:50 when it is really 0:10 turns back through almost the whole day instead of forward by twenty minutes. A run backward can also miss its target: if the real minute changes just as the hands arrive, they pass each other and the hands keep turning for nearly another day.

The hands should take the shorter way across midnight, and a run should still end promptly when the real time meets or passes them, reversing if needed. Times exactly twelve hours apart should start as they do today.

CheckRotDirection decides which way the hands run, and it looks at the hour difference first. Any negative dh sets the backward flag, whatever its size. The minutes only count when dh is 0 or 12. That is fine for a clock three hours fast, but it ignores that the day is a circle and that a large negative difference is a short trip forward over midnight.

The pair comes from GetDiffForDateTimeAndClockTime, which gives real hour minus shown hour, wrapped down by a day from 13 on. The wrap works in one direction only, so dh can be as low as -23. With the clock at 23:50 and the real time at 0:10, dh is -23 and dm is -40. The present code sees dh < 0, sets IsRotInAntiClockWise, and the hands need 1420 single-minute steps. Going forward takes 20.

The second weakness is in Update. It steps one minute and then compares with the real time, and its comment says the target therefore cannot be jumped over. That holds for a target that stands still. The main object reads dateTime once per frame, so the target moves too, and during a backward run it moves towards the hands.

Take hands at 10:06 running back to 10:05. If dateTime has become 10:06 by the time Update runs, the times already match, but Update steps first and lands on 10:05. The comparison after the step fails, and the hands have to go round the rest of the day, 1439 more steps, before they meet 10:06 again if it stands still. A device that was asleep for a few minutes during a backward run can produce the same miss with a bigger gap.

Both problems come from not treating the difference as a distance on a 24-hour circle. So I want one signed number, the minutes by which the real time is ahead of the shown time, folded to at most half a day either way. ShortWay does the folding: above 720 it subtracts 1440, below -720 it adds 1440, and otherwise it returns the value unchanged.

In CheckRotDirection I join dh and dm into dh * 60 + dm and fold the result. The 23:50 example gives -1420, which folds to 20, so the forward flag is set. A clock at 12:10 with the real time at 0:05 gives -725, which folds to 715 and also goes forward, where today it goes back because dh is -12. A clock at 10:00 with the real time at 9:59 gives dh -1 and dm 59, which is -1, and still goes back one minute.

The twelve-hour cases need care, because the present code treats them unequally. With dh 12 and equal minutes it sets neither flag, while with dh -12 and equal minutes it sets the backward flag. I keep both results. The fold leaves exactly 720 and -720 alone, the forward flag requires a value below 720, and -720 is simply negative. With dh 12, the present minute rules also come out unchanged: dm 5 gives 725, which folds to -715 and goes back, and dm -5 gives 715 and goes forward.

The directions that change are therefore those where the real time is more than twelve hours behind the shown one by plain subtraction. I could have altered the wrap inside GetDiffForDateTimeAndClockTime instead, but that is a public method of the main object with a documented result. Folding here leaves its contract alone and also takes the minutes into account, which an hour-only wrap cannot do near twelve hours.

For the moving target, Update should look at the difference before it steps. While either flag is set, I compute MinutesAhead from dateTime, ClockHour and ClockMin and let its sign choose the flags. In the 10:06 example the value is 0, so no step happens and the run ends. If dateTime has jumped to 10:09 instead, the value is 3, the forward flag replaces the backward one, and three steps finish the run.

I considered calling CheckRotDirection again on each frame. It deliberately sets no flag when the real time is exactly 720 minutes ahead, so a run that happened to reach that value would lose both flags while IsHandMoving stayed true. Using the plain sign inside a run avoids that. Remembering the previous frame's difference to detect a crossing would also work, but it needs extra state that the sign makes unnecessary.

The sign cannot make the hands swing back and forth. A step in the chosen direction brings the difference one minute closer to 0, and the check after the step catches 0 at once. A real minute that ticks over during a backward run also shortens the distance, and during a forward run it only puts the target one minute further on. Near half a day a tick may turn the run round, but both ways are then almost equally long.

Ending before a step has one side effect to handle. A drag can leave the hand between two minute marks, and the first step of a run normally puts it on a mark. If the real time meets the hands before that first step, the hand would stay between marks. So in that case I call SetAngleByClockMin and the hour hand's SetAngleByClockTime, and then clear IsHandMoving as StopAtRealTime does.

StopAtRealTime can use the same distance, since it is 0 exactly when hour and minute both match. Twelve hours off gives 720 or -720, so the same dial position still does not stop the hands. The wraps in StepMinute and CheckOver12Min take the same named constants as the distance, because the step and the measure have to agree on how long an hour and a day are; their results do not change. The comment in Update that promises the target cannot be jumped over needs correcting, and the one at the top of the file should describe the new behaviour.

Tests should pin the direction for 23:50 against 0:10, for 12:10 against 0:05, and for both exact twelve-hour cases. For a run, they should set hands at 10:06 turning back, move dateTime to 10:06 and expect no step, both flags false and IsHandMoving false. The same start with dateTime at 10:09 should finish after three updates. If the main object or the hour hand is missing, no distance can be measured, and the flags keep driving the steps as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the minute hand's angle and ClockMin in step and carries full turns over to the hour hand.
- * Dragging follows the finger, while the two rotation flags make Update step one minute a frame
- * until the clock matches the main object's dateTime. Each hand sets the other's angle directly
+ * Dragging follows the finger, while the two rotation flags make Update step one minute a frame,
+ * the shorter way round the day, until the clock matches the main object's dateTime. That time
+ * moves on during a run, so Update also compares before each step and turns the run round once the
+ * real time has gone past the hands. Each hand sets the other's angle directly
  * rather than through its DragUpdate, so the updates don't chase each other.
  */
 #include "cards/Clock/ClockHandMin.h"
@@ -12,6 +14,35 @@
 #include "engine/object/TypeBuilder.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+constexpr int HALF_DAY = MINUTES_PER_DAY / 2; // in minutes
+
+// A difference between two times of day, taken the shorter way over midnight: from 23:50 to 0:10 is
+// -1420 minutes by subtraction, but 20 forward. Exactly half a day keeps its sign, as both ways are
+// equally long, so the result lies in [-HALF_DAY, HALF_DAY].
+int ShortWay(int minutes)
+{
+    if (minutes > HALF_DAY)
+        return minutes - MINUTES_PER_DAY;
+    if (minutes < -HALF_DAY)
+        return minutes + MINUTES_PER_DAY;
+    return minutes;
+}
+
+// The minutes the hands have to turn to show the real time: positive clockwise, negative
+// counter-clockwise, and 0 only when both hour and minute match.
+int MinutesAhead(const ClockMain& main, const ClockHandHour& hour, const ClockHandMin& min)
+{
+    const int hours = main.dateTime.hour - hour.ClockHour;
+    const int minutes = main.dateTime.minute - min.ClockMin;
+    return ShortWay(hours * MINUTES_PER_HOUR + minutes);
+}
+} // namespace
 
 ENGINE_DEFINE_TYPE(ClockHandMin)
 
@@ -73,7 +104,7 @@
     if (delta == 0)
         return;
     hour->SetClockHourByAngle();
-    hour->ClockHour = (hour->ClockHour + delta + 24) % 24;
+    hour->ClockHour = (hour->ClockHour + delta + HOURS_PER_DAY) % HOURS_PER_DAY;
     hour->SetAngleByClockTime();
 }
 
@@ -83,24 +114,13 @@
     if (!main)
         return;
     const auto [dh, dm] = main->GetDiffForDateTimeAndClockTime();
-    bool forward = false;
-    bool backward = false;
-    // A negative hour difference turns the hands back and a positive one forward, except 12, where
-    // the minutes decide as they do at 0. When they are equal too, neither flag is set.
-    if (dh < 0)
-        backward = true;
-    else if (dh == 0 || dh == 12)
-    {
-        // Twelve hours apart the same minute is the other way round the dial.
-        const bool later = dh == 0 ? dm > 0 : dm < 0;
-        const bool earlier = dh == 0 ? dm < 0 : dm > 0;
-        forward = later;
-        backward = earlier;
-    }
-    else
-        forward = true;
-    IsRotInClockWise = forward;
-    IsRotInAntiClockWise = backward;
+    // Hours and minutes are joined before the shorter way is chosen: the hour difference alone
+    // cannot tell 11 hours 55 from 12 hours 5, and it would send 23:50 back through the day to 0:10.
+    const int ahead = ShortWay(dh * MINUTES_PER_HOUR + dm);
+    // A real time exactly twelve hours later looks the same on the dial, so neither flag is set, as
+    // with equal times. Exactly twelve hours earlier still turns the hands back.
+    IsRotInClockWise = ahead > 0 && ahead < HALF_DAY;
+    IsRotInAntiClockWise = ahead < 0;
 }
 
 void ClockHandMin::UpDateMinInClockWise()
@@ -116,7 +136,7 @@
 void ClockHandMin::StepMinute(int delta)
 {
     SetClockMinByAngle();
-    ClockMin = (ClockMin + delta + 60) % 60;
+    ClockMin = (ClockMin + delta + MINUTES_PER_HOUR) % MINUTES_PER_HOUR;
     // ClockMin is settled before the 12 test, since a carried hour places its hand using that
     // minute.
     SetAngleByClockMin();
@@ -145,10 +165,32 @@
 void ClockHandMin::Update()
 {
     ClockHand::Update();
+    if (IsRotInClockWise || IsRotInAntiClockWise)
+    {
+        ClockMain* main = Main();
+        ClockHandHour* hour = HourHand();
+        if (main && hour)
+        {
+            // The real time may have changed since the last step and have met or passed hands that
+            // run back towards it, so the direction follows the difference as it is now.
+            const int ahead = MinutesAhead(*main, *hour, *this);
+            IsRotInClockWise = ahead > 0;
+            IsRotInAntiClockWise = ahead < 0;
+            if (ahead == 0)
+            {
+                // The run ends without a step, so the hands are put on the full minute here: a drag
+                // may have left them between two.
+                SetAngleByClockMin();
+                hour->SetAngleByClockTime();
+                main->IsHandMoving = false;
+            }
+        }
+    }
     if (IsRotInClockWise)
     {
         StepMinute(1);
-        // Checked after every single-minute step, so the target time cannot be jumped over.
+        // Checked after every single-minute step, so a step cannot jump over the target time; a
+        // target that moved by itself is handled above.
         StopAtRealTime(IsRotInClockWise);
     }
     else if (IsRotInAntiClockWise)
@@ -164,9 +206,9 @@
     const ClockHandHour* hour = HourHand();
     if (!main || !hour)
         return;
-    // Both hour and minute must match; ClockHour runs from 0 to 23, so the same dial position
-    // twelve hours off does not stop the hands.
-    if (main->dateTime.hour == hour->ClockHour && main->dateTime.minute == ClockMin)
+    // The distance is counted over the whole day, so the same dial position twelve hours off is
+    // half a day away and does not stop the hands.
+    if (MinutesAhead(*main, *hour, *this) == 0)
     {
         flag = false;
         main->IsHandMoving = false;
